The entity counts of a node's content metrics leave out entities that have moved to a framework, and nothing in the metric set says so. A reader who sees four entities in a group but a count of three has no way to tell why. When such entities are left out, the description of the affected entity metric, direct or total, should state how many there are, with wording that also reads correctly for one. The counts themselves, the project maxima and the descriptions of nodes without moved entities must stay as they are.

The counting lambda in `metricSets` treats an entity with `isMovedToFramework` as zero: it adds 0 to `counts.entities` instead of 1 and keeps no trace of having done so. The rule itself is deliberate, and the comment beside it explains that nodes below such an entity still enter the total. What is missing is any sign of the rule in the result. The two rows are built from `direct` and `total` with fixed texts, so a set with omitted entities looks exactly like one without them.

This matters because the omission makes the number disagree with what a person can count in the graph. It is most confusing when every direct entity of a group has moved: the direct count is then 0, although the group visibly holds entities. The information needed to explain this is at hand in the lambda and is simply discarded there.

I want to keep the counting rule and report its effect. Counting the moved entities after all would remove the disagreement, but it would change the values, the chart and the running maxima, and it would contradict a rule that the code states on purpose. So `counts.entities` has to receive the same increments as before, and the moved entities go to a tally of their own.

The next question is where the tally should appear. `Metric` has an optional `textValue`, but I don't know how each view treats a metric that has both a number and a text, and some might show the text in place of the number. The `description` field is documented as the explanatory text shown with the value, which is exactly the role of this note. A further metric in the row is not an option, because each row has one metric per axis and a fourth one would have no axis label.

The natural place for the tally would be a fourth field in `Counts`, but `Counts` is not defined in this source file and probably lives in the class header. I prefer to leave the header alone for something that only `metricSets` needs. The lambda therefore takes a second reference parameter, `movedEntities`, and the function keeps two local tallies, `directMoved` and `totalMoved`, next to `direct` and `total`. Each row then describes its own omissions and not those of the other row.

The wording goes into two small functions in the anonymous namespace. `movedEntitiesNote` chooses between a singular and a plural sentence, and `entityDescription` appends that sentence in brackets. Brackets read properly whether or not the existing description ends with a full stop, which I cannot assume for every language. With a tally of 0, `entityDescription` returns the description unchanged, so a node without moved entities gets the same texts as today.

For the localisation I rely on the documented behaviour of `tr`: a key without a translation comes back as itself, with its placeholders filled. The note is therefore written as a format in place, and no translation file has to change with it. The cost is that the note appears in English in every locale until translators add these two sentences as keys. I accept that, since an English explanation is still better than an unexplained number.

Take a group with three direct entities, one of which has moved to a framework and contains two ordinary entities. Today the direct entity count is 2 and the total is 4, and both descriptions are the plain ones. With the new lines the values are still 2 and 4, but `directMoved` and `totalMoved` are both 1. Both entity descriptions therefore end with "(1 entity moved to a framework is not counted)".

The two rows can also differ. Suppose a group has one direct subgroup and no direct entities, and the subgroup holds five entities, two of them moved. The direct count is 0 with `directMoved` at 0, so the direct description stays plain. The total count is 3 with `totalMoved` at 2, so the total description ends with "(2 entities moved to a framework are not counted)". A single shared tally would wrongly attach the note to the direct row as well.

The maxima need no attention beyond leaving them alone. They are raised from `total.groups`, `total.files` and `total.entities`, and none of these three receives a different amount. The project-wide set gets no note, because each maximum can come from a different node and a number of omitted entities would not belong to any one of them. I state this in the comment at the top of the file, so that the difference between the two kinds of set reads as intended. An entity node is also unaffected, since it returns an empty list before any counting starts.

One effect reaches beyond the display. Equality of metric sets compares their metrics, and a metric compares its description too. Two calculations with the same counts but a different number of moved entities therefore produce unequal sets from now on. I think that is right, because the content shown has changed. The JSON form keeps its keys, since only the text inside an existing description grows, and a document stored earlier keeps its old description until the node is calculated again.

The comment above the constructor says that the texts are looked up once and reused for every set. That no longer holds completely: the note contains a number, so it is looked up while a node is being processed. I correct the comment to name this exception. The additional cost is at most two lookups per node, and only for nodes that have moved entities. `tr` is safe on any thread once the translator is installed, so the note adds no new constraint on callers.

A test should pin down the values and the descriptions together. It needs a group without moved entities, whose descriptions equal the plain texts, and one with a single moved entity, to fix the singular sentence. A third group should have moved entities only below a subgroup, to show that the direct row stays plain while the total row carries the plural sentence. It is also worth checking that an ordinary entity under a moved one still counts in the total, and that the group and file descriptions carry no note.

@@ -4,6 +4,10 @@
  * turns those maxima into a set of its own, so it must be called after the nodes have been
  * through. The maxima stay in the factory from one calculation to the next until
  * resetProjectMaxima clears them. Nothing here locks, so calls on one factory must not overlap.
+ *
+ * Entities moved to a framework are not counted. So that a low count explains itself, the
+ * description of a node's entity metric says how many were left out of that metric. The
+ * project-wide set carries no such note, because its maxima can come from different nodes.
  */
 #include "metrics/factories/ContentFactory.h"
 
@@ -24,6 +28,24 @@
     return texts;
 }
 
+// Says how many entities a count leaves out because they moved to a framework; movedCount is at
+// least 1. The sentences are formats written in place: tr gives them back, filled, as long as the
+// translations do not hold them as keys.
+std::string movedEntitiesNote(std::size_t movedCount) {
+    if (movedCount == 1)
+        return tr("1 entity moved to a framework is not counted");
+    return tr("%1 entities moved to a framework are not counted", movedCount);
+}
+
+// The description of an entity metric, followed by the note in brackets when entities were left
+// out. Brackets read well whether or not the description ends with a full stop. Without moved
+// entities the description stays exactly as it is.
+std::string entityDescription(const std::string& description, std::size_t movedCount) {
+    if (movedCount == 0)
+        return description;
+    return description + " (" + movedEntitiesNote(movedCount) + ")";
+}
+
 } // namespace
 
 // Colours go by row: the first, green, belongs to the direct row or the single project row, and
@@ -40,7 +62,9 @@
     return colors;
 }
 
-// The texts are looked up once here and reused for every set this factory makes. The axis labels
+// The texts are looked up once here and reused for every set this factory makes. The one exception
+// is the note on entities moved to a framework: it holds a number, so metricSets has it looked up
+// for each node that needs it. The axis labels
 // must stay in the order groups, files, entities, because row lays out its metrics in that order
 // and the chart matches them by position.
 ContentFactory::ContentFactory()
@@ -83,7 +107,9 @@
     // Entities get no content set and leave the maxima as they are.
     if (nodes[nodeIndex].type == NodeType::entity)
         return {};
-    auto count = [&](Counts& counts, std::size_t index) {
+    // Adds the node at index to counts, or to movedEntities when it is an entity that the counts
+    // leave out.
+    auto count = [&](Counts& counts, std::size_t& movedEntities, std::size_t index) {
         const auto& node = nodes[index];
         switch (node.type) {
         case NodeType::group:
@@ -94,8 +120,12 @@
             break;
         case NodeType::entity:
             // An entity moved to a framework is not counted itself, but nodes below it still enter
-            // the total, since they are visited separately.
-            counts.entities += node.isMovedToFramework ? 0 : 1;
+            // the total, since they are visited separately. It is tallied apart, for the
+            // description of the entity metric.
+            if (node.isMovedToFramework)
+                ++movedEntities;
+            else
+                ++counts.entities;
             break;
         // A module adds nothing to the counts, yet the nodes below it still enter the total.
         case NodeType::module:
@@ -106,21 +136,32 @@
     // 2, 0 (groups, files, entities).
     Counts direct;
     Counts total;
+    // Kept per row: entities moved further down are missing from the total only, and the direct
+    // row must not mention them.
+    std::size_t directMoved = 0;
+    std::size_t totalMoved = 0;
     for (const std::size_t child : nodes[nodeIndex].subNodes)
-        count(direct, child);
+        count(direct, directMoved, child);
     for (const std::size_t descendant : graph.descendants(nodeIndex))
-        count(total, descendant);
+        count(total, totalMoved, descendant);
     // Totals are enough for the maxima: each direct sub-node is also a descendant, so no direct
     // count can exceed its total.
     m_maxGroups = std::max(m_maxGroups, total.groups);
     m_maxFiles = std::max(m_maxFiles, total.files);
     m_maxEntities = std::max(m_maxEntities, total.entities);
 
+    // Only the descriptions can differ from the texts looked up in the constructor; the names stay
+    // the same for every node.
+    const Texts directEntities{m_directEntities.name,
+                               entityDescription(m_directEntities.description, directMoved)};
+    const Texts totalEntities{m_totalEntities.name,
+                              entityDescription(m_totalEntities.description, totalMoved)};
+
     return {std::make_shared<const RadarChartRepresentableMetricSet>(
         identifier, MetricSetSortIndex::contentAll, m_radarChartTitle,
         std::vector<std::vector<Metric>>{
-            row(direct, m_directSubgroups, m_directSubfiles, m_directEntities),
-            row(total, m_totalSubgroups, m_totalSubfiles, m_totalEntities)},
+            row(direct, m_directSubgroups, m_directSubfiles, directEntities),
+            row(total, m_totalSubgroups, m_totalSubfiles, totalEntities)},
         m_axisLabels, std::vector<std::string>{m_legendDirect, m_legendTotal}, m_borderHexValues,
         m_fillHexValues)};
 }
